The five field tables of the team records define a format that teammates' computers share, yet much of it is guarded only by comments. Someone can swap the name and body rows of the template table, turn a defaulted key into a required one, or list a member that has no stored writer, and the code still compiles. Such a slip could make existing records unreadable or write texts with a key missing. Each table's keys, their order and their presence should be verified at compile time, as should each field's ability to be written. Records must read and write exactly as today.

The five record_fields functions each return a table of rows, and each row gives a member, its key and its Presence. That table is the whole description of the record's JSON, so the keys, their order and which of them may be missing all follow from it. The comments already say how much hangs on this. The TeamInbox comment says that moving a row changes how array-form records read, and the TemplateBody comment says that no kind check would notice a swap.

What the compiler verifies today is thin. The return type carries a count, 3 for TeamKey and 12 for TeamInbox, so a dropped or extra row fails to compile. A moved row, a misspelt key or a changed Presence keeps the count and compiles. The tables are static const locals, and nothing in these functions looks at their contents.

The template table gives the clearest example. Take the array ["Refund", "Hello"]. With the present rows it reads as name "Refund" and body "Hello". If somebody swaps the two rows, the same array reads as name "Hello" and body "Refund", and both values are strings, so the reader accepts it. With the new lines, has_format compares the first row's key, which would then be "body", with the first expected key "name". It returns false, and the static_assert stops the build.

Presence has the same weakness. {"text":"hi"} reads as a comment with no mentions because the "mentions" row is Defaulted. If that row became Required, the table would still compile with two rows, and the text would be refused. Under the new lines "mentions" is named in the second list of has_format, which demands Presence::Defaulted, so that change fails at compile time. With the table as it stands, {"text":"hi"} gives text "hi" and empty mentions both before and after.

The third gap concerns writing. rd::field sets the stored writer only for a member type that has one, and the generic writer skips a row whose writer is unset. Suppose the team key's row were declared with rd::field instead of secret_field. SecretText has no ordinary writer, so a TeamKey with team_id 7 and at 0 would be written as {"team_id":7,"at":0}. That text would then be refused on reading, because "key" is Required. I want this to be a compile error that states its cause.

So I put a thin wrapper, stored_field, in front of rd::field. It asserts rd::Writable for the member's type and OrderedJson, then returns what rd::field returns. I check the type through the concept and do not compare write_stored with nullptr in a constant expression, because some compilers do not treat such a function pointer comparison as constant under certain sanitizer settings. The concept also lets the message point at the field that is wrong, not at the table as a whole.

For the keys I considered deriving the expected order from the struct itself, by comparing the addresses of members. That needs an object, or at least storage for one, inside a constant expression, and these structs hold strings and secrets. The trick would be harder to understand than the tables it protects. An explicit list of keys beside the rows is plain, and it reads as a statement of the format.

The list does repeat the keys, and that is deliberate. The rows are what somebody touches while working on a struct, and the list is what the other computers expect. Changing the format then takes two matching changes in one function, which turns an accidental reorder into a conscious decision. The cost is one extra statement per table.

has_format takes two lists, the needed keys and the droppable keys, and not one list plus a separate rule about trailing defaults. The array form can leave out values only at its end, so Defaulted rows have to come last to be droppable. Because the function expects all needed rows first and all droppable rows after them, a table with a Required row behind a Defaulted one cannot match any call. For TeamKey the call names "team_id" and "key" as needed and "at" as droppable, which is what the comment about the two-value array promises.

The function compares N with the sum of the two list sizes before it walks the rows. That keeps the iterator inside the array, and it makes a forgotten key in the list fail in the same way as a wrong one. The droppable list defaults to empty, so the TeamInbox, TeamVault and TemplateBody tables name only needed keys.

For the checks to see the rows, the tables have to be constant expressions, so static const becomes static constexpr. rd::field is already constexpr. secret_field is not, although its body only fills an aggregate with a key, a Presence and captureless lambdas, so adding constexpr to it is enough. The lambdas themselves still run only at run time. The tables keep static storage, so the returned references stay valid, and the TeamKey comment about building the table on the first call has to change.

There is one limit I accept. The checks do not tie a key to its member, so a row that lists the body member under the key "name" would still pass if the other row were crossed in the same way. Both members are strings, and the only thing that links a key to a member is the row itself. A round trip would not reveal this either. Only a comparison with a literal text would.

Nothing changes for callers. The signatures of record_fields are the same, the keys and Presence values are the same, and every stored_field call yields the row that rd::field yielded for the same arguments. Sealing and opening in the notes and vault code, as well as the key list, therefore get the same texts and the same refusals. The additions live in the unnamed namespace, so no other file sees them.

The static_asserts are themselves the main test, since every build runs them. The existing tests compare whole texts, such as {"text":"hi","mentions":[]} for a comment, and they remain the proof that the written form has not moved. It would still be worth pinning the array form at run time. A two-value TeamKey array should read with at equal to 0, and a one-value template array should be refused because "body" is Required.

@@ -3,9 +3,13 @@
  * tables name each record's keys, their order and which may be missing, and the generic reader and
  * writer in rd work from them. Sealing runs from the record through its table to JSON text and
  * then into crypto::vault_seal; opening runs the same path backwards and ends in a filled record
- * or one error. The tables are constant once built, and no other state is shared between calls.
+ * or one error. The tables are built by the compiler, which also holds each one against the format
+ * stated beside it, and no other state is shared between calls.
  */
 #include "team/records.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "crypto/crypto.h"
 
@@ -17,7 +21,7 @@
 // A secret's field: read as a string, written only in the stored form (which is sealed or kept
 // in the secret store), never in the front-end form.
 template <auto Member>
-rd::Field<decltype(rd::record_of(Member))> secret_field(std::string_view key) {
+constexpr rd::Field<decltype(rd::record_of(Member))> secret_field(std::string_view key) {
   using R = decltype(rd::record_of(Member));
   // Member is a template argument, so the lambdas need no captures. Required means a record
   // without its secret is refused instead of being read with an empty one.
@@ -30,6 +34,38 @@
   return f;
 }
 
+// An ordinary field of a stored record. rd::field also takes a member whose type has no writer; the
+// record's text then lacks the key without a word. Here such a member does not compile. SecretText
+// is one of those types: its rows are made with secret_field.
+template <auto Member>
+constexpr rd::Field<decltype(rd::record_of(Member))> stored_field(std::string_view key, Presence presence) {
+  static_assert(rd::Writable<decltype(rd::member_of(Member)), OrderedJson>,
+                "a stored field needs a writer, or the record's text would lack its key");
+  return rd::field<Member>(key, presence);
+}
+
+// Whether the rows are the `needed` keys, each Required, and then the `droppable` keys, each
+// Defaulted, in exactly this order. Teammates' computers may run other versions of the program, so
+// keys, order and presence are a shared format. Every table states its format beside its rows: a
+// row that is moved, renamed or given another presence does not compile until the statement is
+// changed as well. The droppable keys come last because an array can only be cut off at its end.
+template <class R, std::size_t N>
+constexpr bool has_format(const std::array<rd::Field<R>, N>& rows, std::initializer_list<std::string_view> needed,
+                          std::initializer_list<std::string_view> droppable = {}) {
+  // Compared first, so that the walk below stays inside the rows.
+  if (needed.size() + droppable.size() != N) return false;
+  auto row = rows.begin();
+  for (const std::string_view key : needed) {
+    if (row->key != key || row->presence != Presence::Required) return false;
+    ++row;
+  }
+  for (const std::string_view key : droppable) {
+    if (row->key != key || row->presence != Presence::Defaulted) return false;
+    ++row;
+  }
+  return true;
+}
+
 // Takes a single record or a vector of them. OrderedJson keeps keys in the order they were put in,
 // so the text follows the table's row order.
 template <class T>
@@ -39,66 +75,73 @@
 
 }  // namespace
 
-// The pointer argument is unnamed and unread; its type alone picks the overload. The table is
-// built on the first call and lives until the program ends, so the reference stays valid. The
-// count in the return type must match the rows, or the function does not compile. "at" stands last
-// so that the array form can drop it: a two-value array reads with at = 0.
+// The pointer argument is unnamed and unread; its type alone picks the overload. The table is a
+// compile-time constant with static storage, so the reference stays valid. The count in the return
+// type must match the rows, or the function does not compile. "at" stands last so that the array
+// form can drop it: a two-value array reads with at = 0.
 const std::array<rd::Field<TeamKey>, 3>& record_fields(TeamKey*) {
-  static const std::array f{
-      rd::field<&TeamKey::team_id>("team_id", Presence::Required),
+  static constexpr std::array f{
+      stored_field<&TeamKey::team_id>("team_id", Presence::Required),
       secret_field<&TeamKey::key>("key"),
-      rd::field<&TeamKey::at>("at", Presence::Defaulted),
-  };
+      stored_field<&TeamKey::at>("at", Presence::Defaulted),
+  };
+  static_assert(has_format(f, {"team_id", "key"}, {"at"}));
   return f;
 }
 
 // With all twelve rows Required, the struct's initial values, such as "password" for auth, do not
-// stand in for a missing key. Row order is also the meaning of the array form, so moving a row
-// changes how such records read.
+// stand in for a missing key. Row order is also the meaning of the array form, so a moved row would
+// change how such records read; the format stated under the rows keeps them in place.
 const std::array<rd::Field<TeamInbox>, 12>& record_fields(TeamInbox*) {
-  static const std::array f{
-      rd::field<&TeamInbox::email>("email", Presence::Required),
-      rd::field<&TeamInbox::display_name>("display_name", Presence::Required),
-      rd::field<&TeamInbox::imap_host>("imap_host", Presence::Required),
-      rd::field<&TeamInbox::imap_port>("imap_port", Presence::Required),
-      rd::field<&TeamInbox::security>("security", Presence::Required),
-      rd::field<&TeamInbox::username>("username", Presence::Required),
+  static constexpr std::array f{
+      stored_field<&TeamInbox::email>("email", Presence::Required),
+      stored_field<&TeamInbox::display_name>("display_name", Presence::Required),
+      stored_field<&TeamInbox::imap_host>("imap_host", Presence::Required),
+      stored_field<&TeamInbox::imap_port>("imap_port", Presence::Required),
+      stored_field<&TeamInbox::security>("security", Presence::Required),
+      stored_field<&TeamInbox::username>("username", Presence::Required),
       secret_field<&TeamInbox::secret>("secret"),
-      rd::field<&TeamInbox::smtp_host>("smtp_host", Presence::Required),
-      rd::field<&TeamInbox::smtp_port>("smtp_port", Presence::Required),
-      rd::field<&TeamInbox::smtp_security>("smtp_security", Presence::Required),
-      rd::field<&TeamInbox::auth>("auth", Presence::Required),
-      rd::field<&TeamInbox::updated_at>("updated_at", Presence::Required),
-  };
+      stored_field<&TeamInbox::smtp_host>("smtp_host", Presence::Required),
+      stored_field<&TeamInbox::smtp_port>("smtp_port", Presence::Required),
+      stored_field<&TeamInbox::smtp_security>("smtp_security", Presence::Required),
+      stored_field<&TeamInbox::auth>("auth", Presence::Required),
+      stored_field<&TeamInbox::updated_at>("updated_at", Presence::Required),
+  };
+  static_assert(has_format(f, {"email", "display_name", "imap_host", "imap_port", "security", "username", "secret",
+                               "smtp_host", "smtp_port", "smtp_security", "auth", "updated_at"}));
   return f;
 }
 
 // The value of "inboxes" is read by the map overload of read_value below, which adds the check for
 // repeated sync ids.
 const std::array<rd::Field<TeamVault>, 2>& record_fields(TeamVault*) {
-  static const std::array f{
-      rd::field<&TeamVault::version>("version", Presence::Required),
-      rd::field<&TeamVault::inboxes>("inboxes", Presence::Required),
-  };
+  static constexpr std::array f{
+      stored_field<&TeamVault::version>("version", Presence::Required),
+      stored_field<&TeamVault::inboxes>("inboxes", Presence::Required),
+  };
+  static_assert(has_format(f, {"version", "inboxes"}));
   return f;
 }
 
 // {"text":"hi"} reads as a comment with no mentions.
 const std::array<rd::Field<CommentBody>, 2>& record_fields(CommentBody*) {
-  static const std::array f{
-      rd::field<&CommentBody::text>("text", Presence::Required),
-      rd::field<&CommentBody::mentions>("mentions", Presence::Defaulted),
-  };
+  static constexpr std::array f{
+      stored_field<&CommentBody::text>("text", Presence::Required),
+      stored_field<&CommentBody::mentions>("mentions", Presence::Defaulted),
+  };
+  static_assert(has_format(f, {"text"}, {"mentions"}));
   return f;
 }
 
 // Both values are strings, so swapping these rows would make array-form records read with name and
-// body exchanged, and no kind check would notice.
+// body exchanged. No kind check would notice that when reading; the stated format does when
+// compiling.
 const std::array<rd::Field<TemplateBody>, 2>& record_fields(TemplateBody*) {
-  static const std::array f{
-      rd::field<&TemplateBody::name>("name", Presence::Required),
-      rd::field<&TemplateBody::body>("body", Presence::Required),
-  };
+  static constexpr std::array f{
+      stored_field<&TemplateBody::name>("name", Presence::Required),
+      stored_field<&TemplateBody::body>("body", Presence::Required),
+  };
+  static_assert(has_format(f, {"name", "body"}));
   return f;
 }
 
